The particle runtime always starts with room for `maxInstances` instances and `maxSquares` squares, 20000 of each. Somebody who wants smaller buffers on a weak machine, wants to see how a scene behaves when the limits are hit, or wants to run without effect drawing has to rebuild. Please let the environment lower both limits at start-up through `VX_EFFECT_MAX_INSTANCES` and `VX_EFFECT_MAX_SQUARES`, with 0 squares meaning no effect renderer. The existing constants stay the upper bounds and the defaults. A value that cannot be used should be reported on stderr, and the default should apply.

The `EffectManager` constructor passes `maxInstances` straight to `platform::fx::Manager::create` and `maxSquares` straight to `platform::fx::Renderer::create`. Both are compile-time constants of 20000, so the two capacities are the same on every machine and in every run. There is no way to ask for less without rebuilding, although both create calls already take the number as a parameter.

That matters in two situations. `Renderer::create` returns null when its device buffers cannot be made, so a machine that cannot provide buffers for 20000 squares may end up with no effects at all, where a smaller budget might have worked. The other situation is checking what a scene does at the limits: the runtime answers a play on a full manager with its invalid handle and drops squares beyond the budget, and reaching 20000 of either just to see that is impractical.

The environment fits because both numbers are needed exactly once, while the constructor runs. `EffectManager` is a singleton made on first use, so nobody passes arguments to its constructor, and a setter would come too late because the runtime and the renderer already exist by then. `Application` holds other start-up settings, but a setting there would widen its interface for what is mostly a tuning and diagnosis aid. Reading two variables next to the create calls keeps the feature where the limits are used.

I treat 20000 as a ceiling as well as the default. The constants are public and are named as maxima, so code elsewhere may rely on the real capacity not exceeding them, and I do not know how the renderer backend copes with a larger budget. Allowing lower values only keeps both constants truthful. With neither variable set, the two create calls receive the same numbers as now, so an ordinary run and existing tests should notice nothing.

Zero needs a decision for each limit. For squares it has a useful meaning: the file comment already calls a null `renderer_` a valid state in which camera, projection and drawing do nothing. So 0 squares skips `Renderer::create` and leaves `renderer_` null, and no backend has to make sense of an empty buffer. In that state `rendererReady()` answers false, exactly as it does when the renderer cannot start. For instances, 0 would only make a runtime that can play nothing, which the other variable expresses better, so the lowest accepted value there is 1.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` does not throw, ignores the locale, and reports both overflow and where it stopped. I require that it stops at the end of the text and that the result lies between the lowest and highest values, both included. An unset variable and an empty one both mean the default and stay silent, since an empty value is a common way to switch a setting off in a shell. Any other text that fails is reported in one stderr line that gives the variable, the text and the accepted range. Without that line, a typing mistake would look like a setting that has no effect.

Take `VX_EFFECT_MAX_SQUARES=500`. At present the variable is not read and `Renderer::create` gets 20000. With the new code `from_chars` consumes all three digits, 500 lies between 0 and 20000, and `Renderer::create` gets 500. With `VX_EFFECT_MAX_SQUARES=0` the call is not made at all and `renderer_` is null.

Now take `VX_EFFECT_MAX_INSTANCES=5k`. Parsing yields 5 but stops at the `k`, so the value is refused, the line on stderr names the range 1 to 20000, and `Manager::create` gets 20000, as it does today. The values 30000 and -1 parse completely but fall outside the range and end the same way. I prefer refusing 30000 to clamping it silently: the resulting capacity is the same, but the user learns that the request was not met.

The order in the constructor matters and stays as it is: the runtime first, then the renderer, then `configureRuntime()`, and after that the check for a lost device. With 0 squares during a loss, `onLost()` still runs with a null `renderer_`. That is the same situation as a renderer that failed to start, so it should need nothing new. The file comment should mention the variables, because it describes how the runtime is set up.

A test should set the variables before the first `EffectManager::instance()` call in its process, since they are read only once, and can capture the numbers through `setManagerFactory` and `setRendererFactory`. It should pin down unset and empty variables, a value inside the range, both ends of each range, trailing text, and a number above the ceiling. For 0 squares it should check that the renderer factory is not called, that `rendererReady()` is false, and that `drawPlaybacks` still empties its queue.

@@ -5,6 +5,11 @@
  * drawPlaybacks() draws whatever was queued. During a device loss the texture loader holds back
  * releases until beginUpdate() finds the device working again. A null renderer_ is a valid state:
  * camera, projection and drawing then do nothing.
+ *
+ * The environment can lower the runtime's limits, read once in the constructor:
+ *   VX_EFFECT_MAX_INSTANCES  playing instances, 1 to maxInstances
+ *   VX_EFFECT_MAX_SQUARES    squares per rendering pass, 0 to maxSquares; 0 makes no renderer
+ * The constants are the defaults.
  */
 #include "engine/game/EffectManager.h"
 
@@ -16,11 +21,19 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vx::game {
 
 namespace {
+
+constexpr const char* maxInstancesVariable = "VX_EFFECT_MAX_INSTANCES";
+constexpr const char* maxSquaresVariable = "VX_EFFECT_MAX_SQUARES";
 
 static_assert(sizeof(platform::fx::Matrix44) == sizeof(glm::mat4), "the same 16 floats in the same order");
 
@@ -32,6 +45,34 @@
     return result;
 }
 
+// The limit an environment variable asks for: a whole decimal number from lowest to highest.
+// Unset or empty gives highest; so does any text that is not such a number, after a line on
+// stderr, so that a mistyped setting does not pass unnoticed.
+std::int32_t limitFromEnvironment(const char* variable, std::int32_t lowest, std::int32_t highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return highest;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || parsedTo != end || limit < lowest || limit > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; using %d\n", variable, text,
+                     lowest, highest, highest);
+        return highest;
+    }
+    return limit;
+}
+
+// Null when the environment asks for no squares, or when the renderer cannot start.
+platform::fx::Renderer* createRenderer(platform::gfx::Device& device) {
+    const std::int32_t squares = limitFromEnvironment(maxSquaresVariable, 0, EffectManager::maxSquares);
+    if (squares == 0) {
+        return nullptr;
+    }
+    return platform::fx::Renderer::create(device, squares);
+}
+
 } // namespace
 
 EffectManager::EffectManager() {
@@ -41,10 +82,11 @@
     application.frameStartListeners().add(&beginUpdateListener_);
     application.lateUpdateListeners().add(&endUpdateListener_);
 
-    runtime_ = platform::fx::Manager::create(maxInstances);
+    // At least one instance: a run without effects asks for 0 squares instead.
+    runtime_ = platform::fx::Manager::create(limitFromEnvironment(maxInstancesVariable, 1, maxInstances));
     assert(runtime_ != nullptr);
     GraphicManager& graphics = GraphicManager::instance();
-    renderer_ = platform::fx::Renderer::create(*graphics.device(), maxSquares);
+    renderer_ = createRenderer(*graphics.device());
     // Has to run before onLost() below, which uses the texture loader pointer set in it.
     configureRuntime();
     if (graphics.deviceLost()) {
